When the play log cannot be renamed at rotation, the failure is handled as a lost line, although the line can still be appended to the existing file. Report it as a rotation problem that gives the cause and the size limit, so operators don't search for missing lines.

When the rename in `rotate()` fails with anything but `ENOENT`, the code hands the reason to `fail()`. That is the path for a line that could not be written: as the comment at the top of the file says, failures close the file and count the lost lines. A failed rename is a different event. The log is still there under its own name, and `write()` probably goes on to reopen it and append the line that asked for the rotation. The operator is then told about lost lines when the real trouble is a file that keeps growing.

I want `rotate()` to make its own report through `m_report` and leave the failure state and the lost-line count alone. Giving `fail()` a flag would mean changing its declaration in the header, and its wording would still have to split in two. The new report shares `m_reported` and `m_lastReportMs` with the others, because the class promises at most one line a minute on standard error. The price is that a rotation report can hold back another report that falls within the same interval. The comment at the top also needs a sentence, since it treats all failures alike.

Take a log `play.log` with a maximum of 1000 bytes, where `play.log.1` is a directory. The rename fails with `EISDIR`, and today `fail()` receives "cannot rename it to play.log.1: Is a directory" as the reason a line was lost. With the change the report reads "cannot rotate the play log play.log: cannot rename it to play.log.1: Is a directory (it grows past 1000 bytes until it can be renamed)". A second failure 20 seconds later stays silent, while one that comes 60 seconds after the report is told again.

`errno` has to be saved before `m_steady()` runs, because the clock is a replaceable function and may overwrite it. `ENOENT` stays silent, since there is then nothing to move. A test should put a directory at the `.1` name, write past the maximum, and check that the line is in the log, that the report speaks of rotation and not of lost lines, and that the injected clock spaces the repeats.

@@ -4,7 +4,8 @@
  * and reopens it when not. A line that would pass `m_maxBytes` first rotates the file to NAME.1. A
  * partly written line is cut back off. Failures close the file, count the lost lines and report on
  * a steady clock at most once an interval; the first line written again after a failure reports
- * the recovery.
+ * the recovery. A rotation that fails is reported on the same clock but counts no line as lost,
+ * since the log can go on in the file it has.
  */
 #include "PlayLog.h"
 
@@ -82,8 +83,19 @@
     const QByteArray path = QFile::encodeName(m_path);
     const QByteArray old = path + ".1";
     // rename() replaces an older NAME.1 in one step.
-    if (::rename(path.constData(), old.constData()) != 0 && errno != ENOENT)
-        fail(QStringLiteral("cannot rename it to %1.1: %2").arg(m_path, errorText(errno)));
+    if (::rename(path.constData(), old.constData()) == 0 || errno == ENOENT)
+        return;
+    // Saved first: the clock may change `errno`.
+    const int error = errno;
+    // Not a `fail()`: the line that asked for the rotation can still go into the old file.
+    const qint64 now = m_steady();
+    if (m_reported && now - m_lastReportMs < kReportIntervalMs)
+        return;
+    m_report(QStringLiteral("cannot rotate the play log %1: cannot rename it to %1.1: %2 (it "
+                            "grows past %3 bytes until it can be renamed)")
+                 .arg(m_path, errorText(error), QString::number(m_maxBytes)));
+    m_reported = true;
+    m_lastReportMs = now;
 }
 
 void PlayLog::write(const QString& event, const QString& fields) {
